A request still in flight when a WindowDriver is destroyed, or when signInAs switches accounts, can be answered after the singletons have been purged. Its reply then lands in the next test or the other account. Such requests should be settled first, so that tests stay independent.

The destructor promises that nothing of this test is delivered into the next one, but it waits for the HTTP worker once and then runs two frames. That only covers requests the worker already has at that moment. If a reply handled in those frames makes its handler send another request, the new request is still open when the windows are cleared and the singletons are purged. signInAs has the wider gap: it calls purgeKitSingletons without waiting at all and then sets the new account. CHttpEngine also passes good replies to the session delegate, which refreshes the player record and the user data, so a late reply can write one account's data into another's.

Take a destructor run where request A is answered in the first of the two frames and its handler sends B. Today CHttpEngine::getRequestsInFlight() is 1 when clearAllUIWnd runs. With the change, the frames go on until B is handled and the count is 0. Likewise, if one request is open when signInAs switches from 10001 to 10002, its reply today arrives after setAccountInfo has set 10002. With the change, it is handled while 10001 is still signed in.

I prefer Harness::stepUntil to a larger number in step(2), because a chain of replies has no fixed length and the harness bounds such waits by real time. The wait ends after the harness's default of 30 seconds, give or take the last wait for the worker, so a request that never finishes cannot hang the teardown. I leave out an expectation on the result, since a test that deliberately abandons a request should not start to fail in its destructor.

When nothing is in flight, the helper returns before running a frame. An ordinary signInAs therefore moves neither the virtual clock nor an open window, and the destructor keeps its existing wait and two frames. A test should send a request without pumping, call signInAs, and check that the count is 0 and that the new account's record is untouched by the earlier reply.

@@ -200,6 +200,17 @@
     });
 }
 
+namespace {
+// Steps frames until the requests in flight are answered and handled, those that a reply's handler
+// sends included. No frame runs when none is in flight, and the harness bounds the wait in time.
+void settleRequests(wndtest::WindowEnv& env)
+{
+    if (CHttpEngine::getRequestsInFlight() == 0) return;
+    env.harness().stepUntil([]() { return CHttpEngine::getRequestsInFlight() == 0; },
+                            []() { extension::CCHttpClient::getInstance()->waitForWorker(15000); });
+}
+}  // namespace
+
 // The order matters: replies are awaited and delivered while the windows and singletons they refer
 // to still exist, then the windows go, then the singletons, and last the process-wide settings.
 WindowDriver::~WindowDriver()
@@ -209,6 +220,8 @@
     // Gives replies that the worker has finished the frames in which they are handed to their
     // targets.
     m_env.step(2);
+    // A handler run in those frames may have sent a request of its own.
+    settleRequests(m_env);
     // The observers go before the windows do, so events posted while closing are not recorded in a
     // driver that is being destroyed.
     CUIWindowManager::setEventObserver(nullptr);
@@ -526,6 +539,9 @@
 // requests() goes on listing from the driver's start.
 void WindowDriver::signInAs(const std::string& strUserId, const std::string& strKey)
 {
+    // A reply to the first account must not reach the records of the second, so the requests in
+    // flight are settled while the first is still signed in.
+    settleRequests(m_env);
     // As the destructor leaves the user side, then opened for the other account.
     purgeKitSingletons();
     KelvoDB::CKVDBConfig::clearUserRelated();
